The demo build's LUMVALE_DEMO_KILL_AT and LUMVALE_DEMO_HOLD_AT name a point, but cannot say which arrival there is meant. The kill always strikes the first time the process reaches the point, and the hold repeats every time. A test therefore cannot let a repeated step pass once and cut off its second pass, nor hold one pass only. Let both variables accept POINT#N, with N counted from 1 within the process, so that the kill or hold happens at the Nth arrival only. A plain POINT must keep working as it does today, and the comment at the top should describe the new form.

Today `point_reached` compares the step it is given with the complete text of each variable. If the kill text is equal, it calls `die()`, and if the hold text is equal, it calls `hold_here()`. Nothing in that comparison remembers earlier arrivals. The kill therefore strikes at the first match, because the process is gone afterwards, and the hold takes effect again at each later match.

That is enough for a step whose name occurs once in a process, such as "install:ch1:staged" in a single install. It is not enough for a name that comes round again. The documented step "install:extra" carries no chapter or file in its name, so it is probably reached more than once when there are several extra files, though that still has to be checked. An update that is started twice in one process would also repeat its stages. In such cases the second pass is often the interesting one, since the game folder is then in a different state.

I want the arrival number to be part of the value, as in "install:extra#2". A separate pair of variables for the numbers would also work, but then a test would have to keep two settings in step, and a number left over in the environment would silently change the meaning of a plain point. The documented step names use letters, digits and colons, and none contains "#", so the suffix cannot be confused with part of a name.

The value is split once, when the settings are read. `read_place` looks for the last "#" and passes what follows to `std::from_chars`. It accepts the suffix only if the parse succeeds, consumes the text to its end and gives a number above 0. The result is a `Place` holding the point and the arrival. An arrival of 0 inside `Place` means that no number was given, which is why a written 0 cannot be allowed to pass as one.

A suffix that does not qualify leaves the whole text as the point. "install:extra#0", "install:extra#two" and "install:extra#" then match no documented step, which is also what these values do under the present comparison. I considered ending the process on a malformed value, but a misspelt step name is silently ignored today as well, and I prefer to treat both mistakes alike. The comment at the top states the rule so that it does not surprise anyone.

The counting belongs in a small function, `due`, which gets the place, the current point and a counter. It returns false without counting when the variable is unset or the point differs. Otherwise it increments the counter and says yes if no arrival was asked for or if this is the one. The kill and the hold each have their own counter in `point_reached`, so holding at "install:extra#1" and killing at "install:extra#2" in the same process works without either disturbing the other. The counters stay out of `Settings`, which only records what the environment says.

With LUMVALE_DEMO_KILL_AT set to "install:extra#2", the present code compares "install:extra#2" with "install:extra" on both passes, finds them unequal and lets the process run through. With the new code the point is "install:extra" and the arrival is 2. The first pass raises the counter to 1, which is not 2, so the process goes on. The second pass raises it to 2, and `die()` is called.

With LUMVALE_DEMO_HOLD_AT set to plain "stage:build", two arrivals give two holds before and after, because the arrival is 0 and `due` returns true each time. Written as "stage:build#1", the variable holds the first arrival and lets the second go by. A plain kill value still ends the process at the first match, and the kill is still tested before the hold, so if both are due at the same arrival the kill wins as it does now.

The step observer is called on the working thread, and `point_reached` is also declared for other parts of the demo build, so I cannot assume that a single thread ever enters it. Atomic counters cost nothing noticeable here and give each arrival its own number even if two threads meet. The counts live in the process, so if the program starts another process that inherits the variables, that one begins again at 1. The comment therefore says that arrivals are counted within one process.

A test should run a demo process that reaches one step at least twice, and check that the suffix "#2" lets the first pass finish and cuts off the second. A second case should hold with "#1" and check that the hold file does not come back at the next arrival. It is also worth pinning down that a plain point still holds at every arrival, and that a suffix of "#0" neither kills nor holds. The signature of `point_reached` stays as it is, so its callers need no change.

@@ -3,15 +3,22 @@
 //
 //   LUMVALE_DEMO_KILL_AT=POINT   the process ends at once (SIGKILL on POSIX),
 //                                as a power cut would, the first time it
-//                                reaches POINT
+//                                reaches POINT (with POINT#N, the Nth time)
 //   LUMVALE_DEMO_HOLD_AT=POINT   at POINT the process creates the file that
 //   LUMVALE_DEMO_HOLD_FILE=FILE  FILE names and waits (a minute at most) until
 //                                it is gone, then goes on
 //
 // POINT is a step of patching/step_hook.h: a file step ("install:ch1:staged")
-// or an update run's stage ("stage:build").
+// or an update run's stage ("stage:build"). A process may reach the same step
+// more than once: a plain POINT then holds it every time, while POINT#N
+// ("install:extra#2") stands for the Nth arrival alone, for the kill as for
+// the hold. Arrivals are counted from 1, within one process. N is a whole
+// number above 0; with anything else after the "#", the value is taken as a
+// step's name just as it is written.
 #include "step_points.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "patching/step_hook.h"
@@ -34,9 +42,31 @@
 
 constexpr auto HOLD_LIMIT = std::chrono::minutes(1);
 
+// What a variable names: a point and the one arrival there that is meant,
+// or 0 when it gives no number.
+struct Place {
+    std::string point;
+    unsigned arrival = 0;
+};
+
+// The variable `name` read as POINT or POINT#N; nullopt when it is unset.
+std::optional<Place> read_place(const std::string& name) {
+    const std::optional<std::string> value = get_env(name);
+    if (!value) return std::nullopt;
+    const auto mark = value->rfind('#');
+    if (mark != std::string::npos) {
+        unsigned arrival = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data() + mark + 1, end, arrival);
+        if (error == std::errc() && stop == end && arrival > 0)
+            return Place{value->substr(0, mark), arrival};
+    }
+    return Place{*value, 0};
+}
+
 struct Settings {
-    std::optional<std::string> kill = get_env("LUMVALE_DEMO_KILL_AT");
-    std::optional<std::string> hold = get_env("LUMVALE_DEMO_HOLD_AT");
+    std::optional<Place> kill = read_place("LUMVALE_DEMO_KILL_AT");
+    std::optional<Place> hold = read_place("LUMVALE_DEMO_HOLD_AT");
     std::optional<std::string> hold_file = get_env("LUMVALE_DEMO_HOLD_FILE");
 };
 
@@ -65,11 +95,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Whether reaching `point` now is the arrival that `place` means. `seen`
+// counts the arrivals at `place` so far, this one included on return.
+bool due(const std::optional<Place>& place, std::string_view point, std::atomic<unsigned>& seen) {
+    if (!place || place->point != point) return false;
+    const unsigned arrival = ++seen;
+    return place->arrival == 0 || place->arrival == arrival;
+}
+
 }  // namespace
 
 void point_reached(std::string_view point) {
-    if (settings().kill && *settings().kill == point) die();
-    if (settings().hold && *settings().hold == point) hold_here();
+    static std::atomic<unsigned> kill_seen{0};
+    static std::atomic<unsigned> hold_seen{0};
+    if (due(settings().kill, point, kill_seen)) die();
+    if (due(settings().hold, point, hold_seen)) hold_here();
 }
 
 }  // namespace demo
